The page touching test cannot tell whether PageToucher brings any memory in. It asks which pages are resident only after the test has gone through the whole range itself, so a toucher that did nothing would pass. Two promises in the header are also untested: starting the same toucher again waits for the touching before it, and dropping a toucher waits for its touching. Please cover the touching on its own, in both orders and for the range sizes used today, along with those two promises. The existing checks must stay as strict as they are.

The header says that PageToucher touches the pages of a range in threads of its own, so that the thread filling the range later meets memory the system has already given. Residency is therefore the whole point of the class. The present test does ask for it through mincore, but it asks too late for the answer to say anything about the toucher.

Just before the mincore call, the test compares data[i] with a letter for every i that is a multiple of 512 below bytes - 1. That loop reads several bytes in every small page of the range. Any page that was still missing is faulted in by that read at the latest, and since the expected letters are ones the test has to write, its own writing has normally faulted the page in even earlier. When mincore runs, every page is resident whatever the worker threads did.

Take bytes equal to 2 * page_bytes() with a page of 4096 bytes, which makes 8192 bytes, and imagine a start that launches no work. The comparison loop reads indices 0, 512 and so on up to 7680, eight in each page. mincore then reports both pages as resident, both EXPECT_TRUE checks hold, and the test passes. The same happens for the two larger sizes in the list.

The remedy is a case in which nothing but the toucher goes near the memory before the residency question. It maps a fresh buffer, starts the touching over all of it, waits, and only then calls mincore. For the same 8192 bytes and the same idle start, no page has been touched, so the first missing page is page 0 while the test expects 2, and it fails as it should. With a working toucher both pages are present and the two numbers agree.

I keep the existing case rather than taking its writer away. Its comparisons cover something different, namely that the touching does not overwrite bytes that are written while it runs, and this needs a writer. Moving the mincore call ahead of the comparison loop would not help either, because the writes would still have faulted the pages in. A separate case without a writer is the only arrangement that isolates the toucher.

Residency is now asked for in several places, so the query moves into a small function, first_missing_page. It returns the index of the first page that is not in memory, or the number of pages when all are there. I prefer this to a plain count because the present check prints the page number on failure, and an index keeps that information useful. If mincore fails, the function records a failure of its own, and the zeroed vector makes the result 0, so the caller's comparison fails too and nothing passes silently.

For the existing test this is as strict as before. It looked at pages 0 up to bytes / page_bytes() and required the low bit of each; the function looks at the same pages and the same bit. The mincore call now spans bytes instead of size, which leaves out only pages whose answers were never examined. Each size in the list is a whole number of small pages, so the division loses nothing. The order text in SCOPED_TRACE is needed twice as well, so it becomes a shared function with the same two strings.

The new case starts the range at data and not at data + 1. The existing case already exercises an uneven start, and a range made of whole pages leaves no doubt about which pages the toucher owes. After the residency check I also read the whole buffer and expect only zero bytes. Fresh anonymous memory reads as zeros, so any other value would mean that the touching changed a byte. This read has to come second, because reading first would bring back the very weakness I am removing.

The two waiting promises follow the same pattern. For starting again, one toucher starts on a first mapping and then on a second, and the first must be completely resident before the test calls wait. For dropping, the toucher lives in an inner block and the mapping is checked after that block ends. Both use large_buffer_bytes, which is 8 MiB, or 2048 pages of 4096 bytes, so the workers have real work left when the second start or the destructor is reached. Both leave the order at its default, since the orders are covered elsewhere.

These two checks have a limit. If start or the destructor did not wait, the workers might still finish before mincore runs, and the test would pass by luck. The opposite error cannot come from timing: when the wait happens as promised, every page has been touched by then. I accept that, because the alternative would be hooks inside PageToucher, and a test has no business asking for those.

I leave out a check that a fresh mapping has no resident page. It would be a neat control, but the header does not promise it, and process-wide memory locking could make it false. On the include side, the search uses std::find_if, so algorithm comes in, and string_view is named directly because the zero check relies on it. Every new case gives its mappings back by buffer_mapping_size, which is the size that unmap_buffer expects.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::large_buffers_test {
@@ -16,6 +18,20 @@
 
 std::size_t page_bytes() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The index of the first small page of the range that is not in memory, or the number of its pages when all
+// are. The range starts on a page and takes whole ones.
+std::size_t first_missing_page(void* data, std::size_t bytes) {
+  std::vector<unsigned char> resident(bytes / page_bytes());
+  EXPECT_EQ(::mincore(data, bytes, resident.data()), 0);
+  const auto missing =
+      std::find_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) == 0; });
+  return static_cast<std::size_t>(missing - resident.begin());
+}
+
+const char* order_name(PageToucher::Order order) {
+  return order == PageToucher::Order::FromEnd ? "from the end" : "from the start";
 }
 
 // The flags of the mapping that holds the address, as /proc/self/smaps lists them.
@@ -85,7 +101,7 @@
   for (const PageToucher::Order order : {PageToucher::Order::FromEnd, PageToucher::Order::FromStart})
     for (const std::size_t bytes :
          {2 * page_bytes(), large_page_bytes + page_bytes(), large_buffer_bytes + 3 * page_bytes()}) {
-      SCOPED_TRACE(order == PageToucher::Order::FromEnd ? "from the end" : "from the start");
+      SCOPED_TRACE(order_name(order));
       const std::size_t size = buffer_mapping_size(bytes);
       auto* data = static_cast<char*>(map_buffer(bytes));
       ASSERT_NE(data, nullptr);
@@ -97,13 +113,58 @@
       for (std::size_t i = 0; i < bytes - 1; i += 512)
         ASSERT_EQ(data[i], static_cast<char>('a' + i % 26)) << i;
       EXPECT_EQ(data[bytes - 1], 'e');
-      std::vector<unsigned char> resident(size / page_bytes());
-      ASSERT_EQ(::mincore(data, size, resident.data()), 0);
-      for (std::size_t page = 0; page < bytes / page_bytes(); ++page)
-        EXPECT_TRUE(resident[page] & 1) << bytes << " " << page;
+      EXPECT_EQ(first_missing_page(data, bytes), bytes / page_bytes()) << bytes;
       unmap_buffer(data, size);
     }
 }
 
+// With nobody writing, the touching alone brings every page of the range into memory, and the fresh memory
+// still reads as zeros. The bytes are read last: reading them brings pages in too.
+TEST(LargeBuffers, TouchesEveryPageWithoutAWriter) {
+  for (const PageToucher::Order order : {PageToucher::Order::FromEnd, PageToucher::Order::FromStart})
+    for (const std::size_t bytes :
+         {2 * page_bytes(), large_page_bytes + page_bytes(), large_buffer_bytes + 3 * page_bytes()}) {
+      SCOPED_TRACE(order_name(order));
+      auto* data = static_cast<char*>(map_buffer(bytes));
+      ASSERT_NE(data, nullptr);
+      PageToucher toucher;
+      toucher.start(data, bytes, order);
+      toucher.wait();
+      EXPECT_EQ(first_missing_page(data, bytes), bytes / page_bytes()) << bytes;
+      EXPECT_EQ(std::string_view(data, bytes).find_first_not_of('\0'), std::string_view::npos) << bytes;
+      unmap_buffer(data, buffer_mapping_size(bytes));
+    }
+}
+
+// A second start returns only when the range of the first is in memory whole.
+TEST(LargeBuffers, StartingAgainWaitsForTheTouchingBefore) {
+  const std::size_t bytes = large_buffer_bytes;
+  void* first = map_buffer(bytes);
+  ASSERT_NE(first, nullptr);
+  void* second = map_buffer(bytes);
+  ASSERT_NE(second, nullptr);
+  PageToucher toucher;
+  toucher.start(first, bytes);
+  toucher.start(second, bytes);
+  EXPECT_EQ(first_missing_page(first, bytes), bytes / page_bytes());
+  toucher.wait();
+  EXPECT_EQ(first_missing_page(second, bytes), bytes / page_bytes());
+  unmap_buffer(first, buffer_mapping_size(bytes));
+  unmap_buffer(second, buffer_mapping_size(bytes));
+}
+
+// A toucher dropped without a wait has touched its whole range.
+TEST(LargeBuffers, DroppingTheToucherWaitsForItsTouching) {
+  const std::size_t bytes = large_buffer_bytes;
+  void* data = map_buffer(bytes);
+  ASSERT_NE(data, nullptr);
+  {
+    PageToucher toucher;
+    toucher.start(data, bytes);
+  }
+  EXPECT_EQ(first_missing_page(data, bytes), bytes / page_bytes());
+  unmap_buffer(data, buffer_mapping_size(bytes));
+}
+
 }  // namespace
 }  // namespace vel::large_buffers_test
